The GIF writer tests look at the writer mostly through finished animations read back by Qt. Much of what `gifwriter.h` promises has no check of its own: flattening onto the matte, the palette's size limit and its opaque entries, and the empty result for an empty list or for frames of different sizes. No round trip uses a delay that needs rounding, nor a drawing with 255 colours plus transparency. Please cover these cases, so that a regression there points at the part that broke. Existing checks must stay as strict as they are.

The header of the writer declares more than `encodeAnimation`. It also offers `flattenOnto` and `paletteFor`, and it states a contract for each, including what happens when the frames cannot be encoded. The round trip test judges only the finished animation, after flattening, palette building, compression and Qt's reader have all had their turn. When a pixel is wrong there, the message says where it is, but not which of those steps spoiled it.

The first gap is flattening. The round trip sees flattened pixels only after they have been mapped to a palette and decoded. I want a test that calls `flattenOnto` itself and compares each pixel with `expected()`. The input should contain every alpha value, because a rounding slip may affect only a few of them. A row that is 256 pixels wide, with alpha equal to x, does this with very little code.

The matte for that test needs three different channel values. With a neutral matte, a writer that mixes up the matte's red and blue would still give the right answer. I take `qRgb(0x20, 0x80, 0xf0)`. At x = 128, y = 0 in the first frame, `alphaRamp` gives red 0, green 255, blue 0 with alpha 128. Flattened and rounded to the nearest value, that becomes red 16, green 192, blue 120. With the matte's red and blue swapped, the result would have red 120 and blue 16, and the comparison fails at once.

Both this test and the round trip need the same per-pixel rule. A fully transparent pixel must stay transparent, whatever colour it carries, and any other pixel must be opaque and within a tolerance. At present that rule sits in the middle of the frame loop of `roundTrip`, tied to `decoded` and to `QFAIL`. Copying it would leave two versions to keep in step, so I move it into a helper, `firstDifference`, that both tests call.

The helper returns a `QString` instead of failing by itself. `QFAIL` records the failure and returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the calling loop would carry on to the next frame. With a returned description, the test itself can use `QVERIFY2` and stop there. An empty string means that no pixel differs.

Moving the rule must not weaken it. The transparency check, the `continue` for transparent pixels, the requirement that alpha is 255 and the comparison `error > tolerance` all keep their meaning. The messages also read the same: the helper produces the coordinates and colours, and the caller puts the frame number in front. The size comparison stays in `roundTrip` before the helper is called, and the flattening test makes its own, so the helper can assume two images of equal size.

The second gap is the palette. `paletteFor` promises at most `maximum` opaque colours, with `maximum` between 1 and 255. I test it with the smooth gradient at 64 by 64, which has 4096 different colours, so the limit really applies. The rows use 1, 2, 16 and 255: both ends of the permitted range, the smallest limit that needs a split, and one in between. The test asks for a palette that is not empty, is within the limit and has only entries with alpha 255. It does not ask for exactly `maximum` entries, because the header says "at most" and I do not want to pin more than that.

The opposite case is a drawing whose colours just fit. `fullPalette` numbers its pixels modulo 256 and makes number 255 transparent, while the other 255 numbers each get their own red value and so their own colour. In a 16 by 16 frame every number occurs exactly once. The palette must then contain each opaque pixel's colour, and `transparentIndex()` must be 255. If a transparent pixel took an entry for itself, one real colour would have to go and the test would name it.

It is reasonable to demand exact colours here. The round trip row with two-colour runs has a tolerance of 0, so a drawing that fits already has to come back exactly, and 255 is the number of opaque colours the header allows. The same drawing also goes through the round trip as a row of its own. There all 256 entries of a GIF colour table are in use and the transparent entry has the highest index, which is where an error of one in the table size would appear. Two frames are enough, because the transparent pixel moves by one place between them.

The third gap is the delay. The header says it is rounded to hundredths of a second, and `roundTrip` compares `nextImageDelay()` with `(delayMs + 5) / 10 * 10`. The neighbouring rows use 50 and 20, which are already multiples of ten, so for them a writer that truncates gives the same result as one that rounds. With 84 the comparison expects 80, and with 86 it expects 90. A truncating writer would give 80 for both and fail the second row, while one that always rounds up would fail the first.

I leave out 85, since the header does not say which way a half goes, and a test should not settle that by accident. I also avoid very short delays. Readers commonly replace those with a minimum of their own, so a failure there could say more about the reader than about the writer.

The last gap is refusal. The header promises an empty array when there are no frames or when their sizes differ. For the second case I first encode three frames of 6 by 4 and require a non-empty result, so that the later empty one can only come from the added frame. Then I append a frame of 4 by 6. It has the same number of pixels, so comparing areas is not enough, and it comes last, so comparing only the first two frames is not enough either.

I considered calling `lzwCompress` directly as well, but decided against it. To check it against Qt's decoder, the test would have to build a GIF around its output, and for that I would need to know whether the result already includes the code size byte and the block lengths. The header's comment does not say so. The round trips already send compressed data through that decoder, so I leave this function alone.

All the new expectations come from the header's comments or from comparisons that the tests already make, so I expect them to hold for the writer as it stands. The one point I infer is that `flattenOnto` rounds exactly as `expected()` does. That is probably so, because `encodeAnimation` is documented as flattening in the same way and the round trip uses `expected()` too. No new include is needed, because the tests use only Qt classes and functions that this file or `gifwriter.h` already brings in.

@@ -39,6 +39,33 @@
                 blend(qBlue(pixel), qBlue(matte)));
 }
 
+// Holds a flattened or decoded frame against the drawing it was made from; both have the same
+// size. Returns an empty string when every pixel is as expected, else describes the first that
+// is not.
+QString firstDifference(const QImage &drawn, const QImage &result, QRgb matte, int tolerance)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = expected(drawn.pixel(x, y), matte);
+            const QRgb got = result.pixel(x, y);
+            if (qAlpha(want) == 0) {
+                if (qAlpha(got) != 0)
+                    return QString("(%1,%2) should be transparent").arg(x).arg(y);
+                continue;
+            }
+            const int error =
+                std::max({qAbs(qRed(want) - qRed(got)), qAbs(qGreen(want) - qGreen(got)),
+                          qAbs(qBlue(want) - qBlue(got))});
+            if (qAlpha(got) != 255 || error > tolerance)
+                return QString("(%1,%2): want %3, got %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(want, 8, 16, QChar('0'))
+                    .arg(got, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
 QRgb fewColours(int x, int y, int frame)
 {
     static const QRgb colours[] = {qRgb(0x2f, 0xc4, 0xb2), qRgb(0x17, 0x69, 0xaa),
@@ -83,7 +110,20 @@
     return colour ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
-enum Pattern { FewColours, CutOutCircle, Noise, SmoothGradient, TwoColourRuns };
+QRgb fullPalette(int x, int y, int frame)
+{
+    // 255 colours and the transparent pixel: as many entries as a GIF can hold.
+    const int value = (x + 16 * y + frame) % 256;
+    return value == 255 ? qRgba(0, 0, 0, 0) : qRgb(value, 255 - value, (value * 37) % 256);
+}
+
+QRgb alphaRamp(int x, int y, int frame)
+{
+    // Every alpha from 0 to 255 along a row, each row in a colour of its own.
+    return qRgba(40 * y, 255 - 40 * y, 90 * frame, x);
+}
+
+enum Pattern { FewColours, CutOutCircle, Noise, SmoothGradient, TwoColourRuns, FullPalette };
 
 Painter painterFor(int pattern)
 {
@@ -96,6 +136,8 @@
         return &noise;
     case SmoothGradient:
         return &smoothGradient;
+    case FullPalette:
+        return &fullPalette;
     default:
         return &twoColourRuns;
     }
@@ -111,6 +153,11 @@
     void roundTrip_data();
     void roundTrip();
     void everyLengthDecodes();
+    void flattening();
+    void paletteLimit_data();
+    void paletteLimit();
+    void paletteHoldsEveryColour();
+    void unusableFrames();
 };
 
 void TestGifWriter::roundTrip_data()
@@ -131,6 +178,11 @@
         << QSize(64, 64) << 1 << int(SmoothGradient) << 50 << 12;
     QTest::newRow("growing two-colour runs")
         << QSize(1500, 2) << 1 << int(TwoColourRuns) << 20 << 0;
+    QTest::newRow("255 colours and transparency")
+        << QSize(16, 16) << 2 << int(FullPalette) << 60 << 0;
+    // A GIF counts in hundredths of a second, so these two delays cannot be kept as they are.
+    QTest::newRow("delay rounded down") << QSize(5, 3) << 2 << int(FewColours) << 84 << 0;
+    QTest::newRow("delay rounded up") << QSize(5, 3) << 2 << int(FewColours) << 86 << 0;
 }
 
 void TestGifWriter::roundTrip()
@@ -156,29 +208,8 @@
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(decoded.size(), size);
         QCOMPARE(reader.nextImageDelay(), (delayMs + 5) / 10 * 10);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb want = expected(frames.at(f).pixel(x, y), matte);
-                const QRgb got = decoded.pixel(x, y);
-                if (qAlpha(want) == 0) {
-                    if (qAlpha(got) != 0)
-                        QFAIL(qPrintable(QString("frame %1 (%2,%3) should be transparent")
-                                             .arg(f)
-                                             .arg(x)
-                                             .arg(y)));
-                    continue;
-                }
-                const int error =
-                    std::max({qAbs(qRed(want) - qRed(got)), qAbs(qGreen(want) - qGreen(got)),
-                              qAbs(qBlue(want) - qBlue(got))});
-                if (qAlpha(got) != 255 || error > tolerance)
-                    QFAIL(qPrintable(QString("frame %1 (%2,%3): want %4, got %5")
-                                         .arg(f)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(want, 8, 16, QChar('0'))
-                                         .arg(got, 8, 16, QChar('0'))));
-            }
+        const QString difference = firstDifference(frames.at(f), decoded, matte, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1 %2").arg(f).arg(difference)));
     }
     QVERIFY(!reader.canRead());
 }
@@ -201,5 +232,71 @@
     }
 }
 
+void TestGifWriter::flattening()
+{
+    // Three different channels in the matte, so that mixing them up cannot go unnoticed.
+    const QRgb matte = qRgb(0x20, 0x80, 0xf0);
+    const QList<QImage> frames = makeFrames(QSize(256, 6), 2, &alphaRamp);
+    const QList<QImage> flattened = gif::flattenOnto(frames, matte);
+    QCOMPARE(flattened.size(), frames.size());
+    for (int f = 0; f < frames.size(); ++f) {
+        QCOMPARE(flattened.at(f).size(), frames.at(f).size());
+        const QString difference = firstDifference(frames.at(f), flattened.at(f), matte, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1 %2").arg(f).arg(difference)));
+    }
+}
+
+void TestGifWriter::paletteLimit_data()
+{
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("one colour") << 1;
+    QTest::newRow("two colours") << 2;
+    QTest::newRow("sixteen colours") << 16;
+    QTest::newRow("all a GIF can hold") << 255;
+}
+
+void TestGifWriter::paletteLimit()
+{
+    QFETCH(int, maximum);
+
+    // 4096 colours: more than any of the limits.
+    const QList<QImage> frames = makeFrames(QSize(64, 64), 1, &smoothGradient);
+    const gif::Palette palette =
+        gif::paletteFor(gif::flattenOnto(frames, qRgb(0, 0, 0)), maximum);
+    QVERIFY(!palette.colours.isEmpty());
+    QVERIFY2(palette.colours.size() <= maximum,
+             qPrintable(QString("%1 colours").arg(palette.colours.size())));
+    for (const QRgb colour : palette.colours)
+        QCOMPARE(qAlpha(colour), 255);
+}
+
+void TestGifWriter::paletteHoldsEveryColour()
+{
+    // 255 colours just fit, provided that the transparent pixel does not use up an entry.
+    const QList<QImage> flattened =
+        gif::flattenOnto(makeFrames(QSize(16, 16), 1, &fullPalette), qRgb(0, 0, 0));
+    const gif::Palette palette = gif::paletteFor(flattened);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = flattened.first().pixel(x, y);
+            if (qAlpha(pixel) != 0 && !palette.colours.contains(pixel))
+                QFAIL(qPrintable(QString("the colour of (%1,%2) is missing").arg(x).arg(y)));
+        }
+    QCOMPARE(palette.transparentIndex(), 255);
+}
+
+void TestGifWriter::unusableFrames()
+{
+    const QRgb matte = qRgb(0, 0, 0);
+    QVERIFY(gif::encodeAnimation(QList<QImage>(), 100, matte).isEmpty());
+
+    // The odd one out comes last and has as many pixels as the others.
+    QList<QImage> frames = makeFrames(QSize(6, 4), 3, &fewColours);
+    QVERIFY(!gif::encodeAnimation(frames, 100, matte).isEmpty());
+    frames << makeFrames(QSize(4, 6), 1, &fewColours);
+    QVERIFY(gif::encodeAnimation(frames, 100, matte).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGifWriter)
 #include "tst_gifwriter.moc"
